Choosing the terminal screens to scan is harder to follow than its rules are. `chooseTargets` goes over the secondary sessions twice, first for those with a recorded signature, although such a session always counts as primary and is never left for that step. The test for a recent slash command is written out separately for pacing and for selection, and the lookup of a backend session's terminal sits in the middle of the loop.

Please make the selection state its real order plainly, with each rule written once. Scans must keep the same targets, order, terminals and pace.

I start from what the selection really does. `isPrimaryCandidate` accepts a session if `signedIds` contains its id, or if it has a live state, a slash command as last message and recent activity. `isSecondaryCandidate` accepts it if `signedIds` contains its id, or if it has a slash command and recent activity. The secondary list then leaves out every id that is already in `primaryIds`.

Put together, the signature half of the secondary test can never matter. A session with a recorded signature passes the primary test on that ground alone, so its id is in `primaryIds` and the secondary filter rejects it. The first loop over `secondary`, which selects only ids in `signedIds`, therefore never selects anything. The second loop asks `isSlashCommandSession` of sessions that can only have got there through a slash command, so its condition is always true.

This costs little at run time, but it misleads. Someone changing the priorities sees what look like three tiers of published sessions and has to work through two predicates and a set of ids to learn that there are two. A change to the signed loop would have no effect, and nothing in the code hints at that.

The real rule is short. A session with a signature goes first whatever its state or age. Any other session needs a recent slash command, and its live state decides between the first group and the second. I want one function, `candidatesInScanOrder`, to say exactly that in a single walk over the published list, sort each group newest first and return the first group followed by the second. With that in place, `newestFirstWhere` and its `std::function` parameter have no job left, and the two predicates go as well.

I considered deleting only the dead loop and leaving the predicates alone. That would still leave `isSecondaryCandidate` with a signature clause that `primaryIds` cancels out, which is the more confusing half. I also considered an enum for the rank of a session, but with two groups and one reader it would add a name without adding clarity. Two local lists called `primary` and `secondary` keep the existing vocabulary.

Duplicate ids need some care, because the published list may hold the same id twice for a moment. Today `primaryIds` keeps a second record of a primary id out of `secondary`, and `selected` skips repeats inside the `select` lambda. In the new form the two groups can share an id, for example when one record is live and the other looks idle. The loop in `chooseTargets` still checks `selected` first, and the primary group comes first, so the primary record wins as it does now. That makes `primaryIds` redundant and not merely inconvenient.

Ordering inside a group also stays put. Both forms fill a list in published order and then call `ScreenMatching::sortConversationsByLatestActivity` on it, so sessions with equal dates are treated alike before and after. The sort still works on copies, and the list that the store publishes is not reordered.

Here is an example. Suppose A has a recorded signature, looks idle and was last active an hour ago. B is live with "/model" as last message, ten seconds ago. C looks idle with "/status", five seconds ago, and D is live with an ordinary message, one second ago. The present code builds `primary` as B, A and `secondary` as C; the signed loop selects nothing and the slash loop selects C, so the targets are B, A, C. The new code puts A in the first group through its signature, B there through its live state and C in the second group, and it skips D. The result is again B, A, C.

The condition of a recent slash command also appears in the scheduling code, where `hasSlash` feeds the decision whether a pass is worth making. It is the same question, and the two answers should agree: a session that raises the pace ought to be one that the pass looks at. I give it a small helper, `isRecentSlashCommand`, and use it in both places. The operands and their order are those of the `hasSlash` lambda, so the pace does not move.

The other part that obscures `chooseTargets` is the terminal lookup for sessions offered by the backend. It collects the full, compact and short forms of the id, drops empty and repeated ones, and asks `validTerminalTty` for each until one gives a non-empty name. That is a self-contained question with one answer, so it becomes `terminalUnderAnyId`, which returns as soon as it has a terminal. The loop is then left with what concerns selection: whether the session is accepted, whether it is already chosen, and what target it yields.

Both lookups treat an empty terminal name as no terminal, and `presentOr` already does that when its fallback is `std::nullopt`. Using it for published and offered sessions replaces two hand-written checks. For an offered session whose full id gives "" and whose compact form gives "/dev/pts/3", the present loop skips the empty answer and caches "/dev/pts/3", and the new function returns the same value. If every form gives nothing or "", the target has no cached terminal in either version.

I keep the lookup at the same moment as before, after the id has been put in `selected`. `validTerminalTty` is not a const call, and the bindings behind it probably forget a stale entry when asked, so asking for sessions that are then skipped could have side effects. I also leave published sessions with the single lookup under their full id. Giving them the shorter forms would be a change of behaviour that this work has no reason to make.

The signature of `chooseTargets` has to stay as it is, since the tests call it directly with the clock's time, a flag and a set for the backend ids. The set must also still receive a backend id before the check for duplicates. That part of the loop is untouched.

A test worth having pins the order with the four sessions above and expects B, A, C. A second one publishes the same id twice, once live and once idle, both with a recent slash command, and expects one target that carries the live record's activity date. For the terminals, a backend session whose only valid terminal is recorded under a shorter id should come out with that terminal, and one whose recorded name is empty should come out with none. Because the result is meant to be identical, these cases should hold before the work as well as after it.

@@ -59,6 +59,12 @@
     return conversation.lastUserMessage.value_or(QString()).trimmed().startsWith(u'/');
 }
 
+// A recent slash command both raises the pace of the passes and makes its session a target.
+bool isRecentSlashCommand(const ConversationInfo& conversation, const QDateTime& now)
+{
+    return isSlashCommandSession(conversation) && isRecent(conversation, now);
+}
+
 bool hasLiveState(const ConversationInfo& conversation)
 {
     using ConversationReader::SessionState;
@@ -66,30 +72,27 @@
         || conversation.state == SessionState::permission;
 }
 
-// A session with a recorded signature qualifies whatever its age or state, so that a state sent
-// earlier is looked at again and can be cleared. Others need all three: a live state, a slash
-// command as last message, and recent activity.
-bool isPrimaryCandidate(const ConversationInfo& conversation, const QDateTime& now, const QSet<QString>& signedIds)
-{
-    return signedIds.contains(conversation.sessionId)
-        || (hasLiveState(conversation) && isSlashCommandSession(conversation) && isRecent(conversation, now));
-}
-
-// Like the primary test but without the live state, for slash commands that leave the session
+// The published sessions worth a look: primary ones before secondary ones, each group newest first.
+// A session with a recorded signature is primary whatever its age or state, so that a state sent
+// earlier is looked at again and can be cleared. Others need a recent slash command: with a live
+// state they are primary, and without one secondary, for slash commands that leave the session
 // looking idle.
-bool isSecondaryCandidate(const ConversationInfo& conversation, const QDateTime& now, const QSet<QString>& signedIds)
-{
-    return signedIds.contains(conversation.sessionId) || (isSlashCommandSession(conversation) && isRecent(conversation, now));
-}
-
-// Filters and sorts a copy, so the order of the store's published list stays as it is.
-QList<ConversationInfo> newestFirstWhere(const QList<ConversationInfo>& conversations,
-                                         const std::function<bool(const ConversationInfo&)>& keep)
-{
-    QList<ConversationInfo> result;
-    std::copy_if(conversations.begin(), conversations.end(), std::back_inserter(result), keep);
-    ScreenMatching::sortConversationsByLatestActivity(result);
-    return result;
+// Sorts copies, so the order of the store's published list stays as it is. An id published twice
+// can come out twice; the first one has the higher priority.
+QList<ConversationInfo> candidatesInScanOrder(const QList<ConversationInfo>& conversations, const QDateTime& now,
+                                              const QSet<QString>& signedIds)
+{
+    QList<ConversationInfo> primary;
+    QList<ConversationInfo> secondary;
+    for (const auto& conversation : conversations) {
+        if (signedIds.contains(conversation.sessionId))
+            primary.append(conversation);
+        else if (isRecentSlashCommand(conversation, now))
+            (hasLiveState(conversation) ? primary : secondary).append(conversation);
+    }
+    ScreenMatching::sortConversationsByLatestActivity(primary);
+    ScreenMatching::sortConversationsByLatestActivity(secondary);
+    return primary + secondary;
 }
 
 // An empty string counts as missing here, while the fallback is returned as it is, even when empty
@@ -97,6 +100,23 @@
 std::optional<QString> presentOr(const std::optional<QString>& value, const std::optional<QString>& fallback)
 {
     return value && !value->isEmpty() ? value : fallback;
+}
+
+// The terminal may be recorded under a shorter form of the id. The full id is tried first and the
+// first valid terminal wins; forms that are empty or coincide are looked up once at most.
+std::optional<QString> terminalUnderAnyId(ScreenScanLinks& links, const QString& sessionId)
+{
+    QStringList keys;
+    for (const QString& key :
+         {sessionId, SessionIds::compactSessionId(sessionId), SessionIds::shortSessionId(sessionId)}) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    for (const QString& key : keys) {
+        if (const auto tty = presentOr(links.validTerminalTty(key), std::nullopt))
+            return tty;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,7 +229,7 @@
     const bool hasState = std::any_of(signatures.begin(), signatures.end(),
                                       [](const QString& signature) { return !signature.isEmpty(); });
     const bool hasSlash = std::any_of(conversations.begin(), conversations.end(), [&](const ConversationInfo& c) {
-        return isSlashCommandSession(c) && isRecent(c, now);
+        return isRecentSlashCommand(c, now);
     });
     const bool codexActive = std::any_of(conversations.begin(), conversations.end(), [&](const ConversationInfo& c) {
         return c.agentType == AgentType::codex && hasLiveState(c) && isRecent(c, now);
@@ -270,38 +290,20 @@
 // the accepted backend sessions for the cleanup that follows.
 QList<TuiScanTarget> ScreenScanner::chooseTargets(const QDateTime& now, bool worthScanning, QSet<QString>& uploaderIds)
 {
-    const QList<ConversationInfo>& conversations = m_store.published();
     // Takes the keys with empty signatures too, so a session whose state was cleared is still
     // watched.
     const QSet<QString> signedIds(m_tuiStates.signatures().keyBegin(), m_tuiStates.signatures().keyEnd());
-    const QList<ConversationInfo> primary =
-        newestFirstWhere(conversations, [&](const ConversationInfo& c) { return isPrimaryCandidate(c, now, signedIds); });
-    QSet<QString> primaryIds;
-    for (const auto& conversation : primary)
-        primaryIds.insert(conversation.sessionId);
-    const QList<ConversationInfo> secondary = newestFirstWhere(conversations, [&](const ConversationInfo& c) {
-        return !primaryIds.contains(c.sessionId) && isSecondaryCandidate(c, now, signedIds);
-    });
+    const QList<ConversationInfo> candidates = candidatesInScanOrder(m_store.published(), now, signedIds);
 
     QList<TuiScanTarget> targets;
     QSet<QString> selected;
-    const auto select = [&](const ConversationInfo& c) {
+    for (const auto& c : candidates) {
         if (selected.contains(c.sessionId))
-            return;
+            continue;
         selected.insert(c.sessionId);
-        const auto tty = m_links.validTerminalTty(c.sessionId);
         targets.append(TuiScanTarget{c.sessionId, c.projectPath, ConversationReader::AgentTypes::rawValue(c.agentType),
-                                     c.sessionFile, tty && !tty->isEmpty() ? tty : std::nullopt,
+                                     c.sessionFile, presentOr(m_links.validTerminalTty(c.sessionId), std::nullopt),
                                      ScreenMatching::latestActivityDate(c)});
-    };
-    std::for_each(primary.begin(), primary.end(), select);
-    for (const auto& c : secondary) {
-        if (signedIds.contains(c.sessionId))
-            select(c);
-    }
-    for (const auto& c : secondary) {
-        if (isSlashCommandSession(c))
-            select(c);
     }
 
     // An idle pass does not ask the backend. With no recent slash command and no shown state, its
@@ -317,25 +319,8 @@
         if (selected.contains(target.sessionId))
             continue;
         selected.insert(target.sessionId);
-        QStringList keys;
-        // The terminal may be recorded under a shorter form of the id. The full id is tried first
-        // and the first valid terminal wins; forms that are empty or coincide are looked up once
-        // at most.
-        for (const QString& key : {target.sessionId, SessionIds::compactSessionId(target.sessionId),
-                                   SessionIds::shortSessionId(target.sessionId)}) {
-            if (!key.isEmpty() && !keys.contains(key))
-                keys.append(key);
-        }
-        std::optional<QString> cachedTTY;
-        for (const QString& key : keys) {
-            const auto tty = m_links.validTerminalTty(key);
-            if (tty && !tty->isEmpty()) {
-                cachedTTY = tty;
-                break;
-            }
-        }
-        targets.append(TuiScanTarget{target.sessionId, target.projectPath, target.agentType, std::nullopt, cachedTTY,
-                                     target.lastActivity});
+        targets.append(TuiScanTarget{target.sessionId, target.projectPath, target.agentType, std::nullopt,
+                                     terminalUnderAnyId(m_links, target.sessionId), target.lastActivity});
     }
     return targets;
 }
